A list element of the wrong type in a settings file is ignored without a word. If a list should hold records and one entry is a number, a text or null, each field read from that entry is simply treated as absent, and the error list stays empty. Other values of the wrong type are reported with the file and the field. Such an entry should be reported too, by its position in the list, once per entry however many fields are read from it. The record keeps its values, and valid files and local keys files read as before.

The silence comes from the first check in `Find`, which returns null as soon as `obj` is not an object. Null is also the answer for a key that is absent, so whoever asked for the field cannot tell a missing field from a parent of the wrong type. `Object` and `Array` open with the same check and return just as quietly. An absent key should be silent, because the default then applies by design, but an entry of the wrong type is a mistake in the file, and the user gets no hint of why the settings have no effect.

This can only really happen to a list element. `Object` already refuses a member that is not an object, by calling `WrongType` before it invokes the callback, so a section never reaches its readers in the wrong shape. `Array` checks that the member itself is a list, but it passes each element on as it is. Take a file `a.json` with `{"_list": [5]}` and a callback that reads two fields from each element. Today both reads return null and the error list is empty. With the new check it holds one entry: `a.json: field '_list[0]' must be an object; the default is kept`.

The obvious place for a check is the loop in `Array`, but `Array` does not know what its elements should be. It hands any JSON value to the callback, and a list of plain numbers is a legitimate use of that interface. The element is only known to be wrong when somebody asks it for a named field, and that is the moment `Find` sees. So I report there, and a callback that consumes a scalar directly without asking for a field is not affected.

That leaves the separate lookups in `Object` and `Array`, which would need the same report for a nested section or list asked of a bad element. Instead of repeating the logic, I let both of them call `Find`. The existing comment explains why `Object` avoids it: a local keys file must be able to open sections, and `Find` rejects anything that is not secret in that mode. Passing true for `secret` skips exactly that rejection, so sections and lists still open in a local keys file. The comment has to change to say so.

The report must not repeat for every field. A record with ten fields would otherwise produce ten identical messages for one bad entry. The class has no place to remember which element was already reported, and adding a member would touch the declaration, so I compare the finished message with those in `_errors` and skip it when it is already there. The message contains the file and the full path with the index, so `_list[0]` and `_list[1]` stay distinct. The search is linear, but it runs only when something is already wrong.

For the path, `Path("")` yields `_list[0].` with a trailing dot, and dropping that last character gives the element's own name. This is safe only when `_path` is not empty. An empty `_path` means that the document itself is not an object. I leave that case silent as it is now, because there is no field to name, and the code that loads the file is probably the better judge of it. The wording moves into a small helper shared with `WrongType`, so its text stays the same for the existing errors.

Callers notice one thing: `Errors()` can now contain an entry for a file that used to pass quietly. The settings records and the remote config defaults read lists this way, and if one of their callbacks already checks its item and records its own complaint, a user could see two messages, which still has to be checked. A null element is reported as well, even in a local keys file where someone may use it to skip a position; an empty object `{}` does that job without an error.

A test should read several fields from `{"_list": [5, {"_id": 1}]}`, expect exactly one error naming `_list[0]`, and check that the second element is still read. It should also ask a bad element for a nested section and a nested list, and expect that these add no further message. Two bad elements should give two errors. Finally, a local keys file with a section and a list of proper objects should still open both without complaint, since that is where the new use of `Find` could go wrong.

@@ -8,11 +8,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/JsonNumber.h"
 
 namespace OrvantSDK {
+
+namespace {
+
+// The one wording for a value of the wrong type, so the same problem always gives the same text.
+std::string WrongTypeMessage(const std::string& file, const std::string& field,
+                             const char* expected) {
+    return fmt::format("{}: field '{}' must be {}; the default is kept", file, field, expected);
+}
+
+}  // namespace
 
 // With _path holding "_list[0]" and the key "_id" the result is "_list[0]._id".
 std::string SettingsReader::Path(const char* key) const {
@@ -22,14 +33,26 @@
 }
 
 void SettingsReader::WrongType(const char* key, const char* expected) {
-    _errors.push_back(
-        fmt::format("{}: field '{}' must be {}; the default is kept", _file, Path(key), expected));
+    _errors.push_back(WrongTypeMessage(_file, Path(key), expected));
 }
 
 // Returns null for a field to leave alone. In a local keys file a field that is present but not
-// secret is also reported; an absent one is silent.
+// secret is also reported; an absent one is silent. A list element that is not an object is
+// reported when the first field is asked of it.
 const nlohmann::json* SettingsReader::Find(const nlohmann::json& obj, const char* key, bool secret) {
-    if (!obj.is_object()) return nullptr;
+    if (!obj.is_object()) {
+        // With a path this is a list element, since Object lets no other type through. A document
+        // that is not an object has no field to name and is passed over.
+        if (!_path.empty()) {
+            std::string element = Path("");
+            element.pop_back();  // the dot after the last part
+            auto message = WrongTypeMessage(_file, element, "an object");
+            // Every field asked of the element ends up here; one message is enough for them all.
+            if (std::find(_errors.begin(), _errors.end(), message) == _errors.end())
+                _errors.push_back(std::move(message));
+        }
+        return nullptr;
+    }
     auto it = obj.find(key);
     if (it == obj.end()) return nullptr;
     if (_secretsOnly && !secret) {
@@ -97,13 +120,12 @@
     }
 }
 
-// Does not go through Find, so a local keys file may open sections to reach the secrets inside
-// them.
+// Looks the section up the way a secret is looked up, so a local keys file may open sections to
+// reach the secrets inside them.
 void SettingsReader::Object(const nlohmann::json& obj, const char* key,
                             const std::function<void(const nlohmann::json&)>& read) {
-    if (!obj.is_object()) return;
-    auto it = obj.find(key);
-    if (it == obj.end()) return;
+    auto* it = Find(obj, key, true);
+    if (!it) return;
     if (!it->is_object()) {
         WrongType(key, "an object");
         return;
@@ -115,9 +137,9 @@
 
 void SettingsReader::Array(const nlohmann::json& obj, const char* key,
                            const std::function<void(size_t, const nlohmann::json&)>& read) {
-    if (!obj.is_object()) return;
-    auto it = obj.find(key);
-    if (it == obj.end()) return;
+    // As in Object, a local keys file may open the list.
+    auto* it = Find(obj, key, true);
+    if (!it) return;
     if (!it->is_array()) {
         WrongType(key, "a list");
         return;
